The own-files tests check the settings, log and help paths, but not where the battery history database and its report go. Those two belong in the program's folder under the user's state folder, and a wrong place there would go unnoticed here. The tests should expect both in every situation in which they check the log's path, including an account without HOME, where the log itself is unchecked today. They should also cover XDG variables set without HOME, the state variable set alone, and a user lacking the configuration or state folder, whose files there must have empty paths.

For each situation in its table, the loop compares settingsFilePath() with c.settings and logFileLocation() with c.log, and it asks for nothing else. The block after the loop, which handles an environment without HOME, checks only the settings path. The program has two more files of the user's, the battery history database and its report, and they are reached through historyFilePath() and batteryReportPath(). storage/OwnFiles.h promises that both lie in the "quenvor" folder of the user's state folder, and that their paths are empty when the user has no such folder.

The need follows from how these functions work. They take no arguments, so a mistake in choosing the base folder shows only when a test arranges the environment and looks at the result. If batteryReportPath() used the configuration folder by mistake, then with XDG_CONFIG_HOME at /x/config and XDG_STATE_HOME at /x/state its result would start with /x/config/quenvor. The present loop would still pass, because neither of its two comparisons involves the report.

I want the history files checked in the same situations as the log, since all three share the state folder. The table already spells out the log's full path for each case, so a second expected column would repeat the folder in every row. Instead, a helper, expectHistoryFilesBeside, takes the expected log path, cuts it at its last slash and expects the history and the report in that folder. For /x/state/quenvor/quenvorlog.txt the expected folder is /x/state/quenvor, so the misplaced report above gives /x/config/quenvor and fails. I pass the literal expected path and not the result of logFileLocation(), so that a fault common to all three functions cannot hide itself.

The helper does not pin the names of the database and the report. The header promises their folder but not their names, and a guessed name would be an expectation without any ground. What does follow from the header is that they are separate files. The helper therefore also expects that the history differs from the log, the report differs from the log, and the history differs from the report. Two functions returning the same path would otherwise satisfy the folder check while one file overwrote the other.

I cut the folder out with rfind and substr, not with std::filesystem::path. Comparison of path objects goes element by element, so a doubled slash inside a path would count as equal to a single one. The trailing-slash case is there to catch exactly that kind of slip. With plain strings, a history path under /x/state//quenvor does not match /x/state/quenvor, which is as strict as the existing comparison of the log.

Two more situations belong in the table. In the first, both XDG variables are set and HOME is absent: the expected paths are /x/config/quenvor/qvconfig.dat and /x/state/quenvor/quenvorlog.txt, because an absolute XDG value does not depend on the home folder. In the second, only XDG_STATE_HOME is set: the settings fall back to /home/u/.config/quenvor/qvconfig.dat while the log stays under /x/state/quenvor. This second case shows that each variable is judged on its own, which a row with both set or both absent cannot show.

The block without HOME needs the same treatment. The default state folder is ~/.local/state, so for an account whose home is /home/u the log is expected at /home/u/.local/state/quenvor/quenvorlog.txt, with the history files beside it. The existing special case for a home of "/" applies to these paths as well. I put the adjusted prefix into one constant, base, which is empty for "/" and is otherwise the home folder. The settings expectation keeps its value: "/" still gives /.config/quenvor/qvconfig.dat with a single leading slash.

The missing folder cannot be arranged through the environment alone, because without HOME the home folder comes from the user's account. A small subclass of LinuxFileSystem solves this: FileSystemWithout returns an empty string from userFolder for the one folder it is given and passes the other request to the real implementation. A full fake of FileSystem would have to define every pure virtual function for no gain here. Changing the account lookup is not something a test should attempt.

Leaving out one folder at a time says more than leaving out both. Without the configuration folder, settingsFilePath() must be empty while the log is still /x/state/quenvor/quenvorlog.txt and the history files lie beside it. Without the state folder, the settings must still be /x/config/quenvor/qvconfig.dat, and the log, history and report paths must all be empty. An empty path matters because a path built on an empty folder would become something like /quenvor/quenvorlog.txt, at the root of the file system.

The two substitute file systems are locals of their test, so they are destroyed when its body ends. The test therefore puts ports.fileSystem back to the fixture's files as its last step, and no pointer to a destroyed object remains. The comment at the top of the file also needs to change, since it names only settings and log as the files in the XDG folders and says that whole paths are compared. For the history and the report, only the folder is compared with an expected text.

@@ -1,8 +1,9 @@
 /*
- * Checks where the program looks for its own files: settings and log in the user's XDG folders,
- * help beside the executable or in the share folder. The path functions take no arguments; they go
- * by the environment and by the file system installed in ports, so each test arranges those first
- * and then compares whole paths as strings.
+ * Checks where the program looks for its own files: settings, log, battery history and its report
+ * in the user's XDG folders, help beside the executable or in the share folder. The path functions
+ * take no arguments; they go by the environment and by the file system installed in ports, so each
+ * test arranges those first and then compares whole paths as strings (for the history and its
+ * report, the folder).
  */
 #include "storage/OwnFiles.h"
 
@@ -21,6 +22,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The Linux file system for a user who lacks one of the two base folders.
+class FileSystemWithout : public LinuxFileSystem {
+  public:
+    explicit FileSystemWithout(UserFolder missing) : missing_(missing) {}
+    std::string userFolder(UserFolder folder) override {
+        return folder == missing_ ? "" : LinuxFileSystem::userFolder(folder);
+    }
+
+  private:
+    UserFolder missing_;
+};
+
+// Expects the battery history and its report in the folder of the given log, as separate files.
+void expectHistoryFilesBeside(const std::string& log) {
+    const std::string folder = log.substr(0, log.rfind('/'));
+    const std::string history = historyFilePath();
+    const std::string report = batteryReportPath();
+    EXPECT_EQ(history.substr(0, history.rfind('/')), folder);
+    EXPECT_EQ(report.substr(0, report.rfind('/')), folder);
+    EXPECT_NE(history, log);
+    EXPECT_NE(report, log);
+    EXPECT_NE(history, report);
+}
 
 class OwnFilesTest : public testing::Test {
   protected:
@@ -48,6 +73,10 @@
          "/x/config/quenvor/qvconfig.dat", "/x/state/quenvor/quenvorlog.txt"},
         {"defaults_under_home", std::nullopt, std::nullopt, "/home/u",
          "/home/u/.config/quenvor/qvconfig.dat", "/home/u/.local/state/quenvor/quenvorlog.txt"},
+        {"xdg_variables_without_home", "/x/config", "/x/state", std::nullopt,
+         "/x/config/quenvor/qvconfig.dat", "/x/state/quenvor/quenvorlog.txt"},
+        {"state_variable_alone", std::nullopt, "/x/state", "/home/u",
+         "/home/u/.config/quenvor/qvconfig.dat", "/x/state/quenvor/quenvorlog.txt"},
         {"relative_values_are_ignored", "config", "", "/home/u",
          "/home/u/.config/quenvor/qvconfig.dat", "/home/u/.local/state/quenvor/quenvorlog.txt"},
     };
@@ -57,6 +86,7 @@
             {"XDG_CONFIG_HOME", c.configHome}, {"XDG_STATE_HOME", c.stateHome}, {"HOME", c.home}};
         EXPECT_EQ(settingsFilePath(), c.settings);
         EXPECT_EQ(logFileLocation(), c.log);
+        expectHistoryFilesBeside(c.log);
     }
 
     // Without HOME, the home folder of the user's account.
@@ -66,8 +96,34 @@
     const passwd* account = ::getpwuid(::geteuid());
     ASSERT_NE(account, nullptr);
     const std::string home = account->pw_dir;
-    // For an account whose home is "/" the path must start with one slash, not two.
-    EXPECT_EQ(settingsFilePath(), (home == "/" ? "" : home) + "/.config/quenvor/qvconfig.dat");
+    // For an account whose home is "/" the paths must start with one slash, not two.
+    const std::string base = home == "/" ? "" : home;
+    EXPECT_EQ(settingsFilePath(), base + "/.config/quenvor/qvconfig.dat");
+    const std::string log = base + "/.local/state/quenvor/quenvorlog.txt";
+    EXPECT_EQ(logFileLocation(), log);
+    expectHistoryFilesBeside(log);
+}
+
+TEST_F(OwnFilesTest, PathsAreEmptyWithoutTheirUserFolder) {
+    const ScopedEnvironment environment{{"XDG_CONFIG_HOME", "/x/config"},
+                                        {"XDG_STATE_HOME", "/x/state"}};
+
+    FileSystemWithout noConfiguration{FileSystem::UserFolder::Configuration};
+    ports.fileSystem = &noConfiguration;
+    EXPECT_EQ(settingsFilePath(), "");
+    const std::string log = "/x/state/quenvor/quenvorlog.txt";
+    EXPECT_EQ(logFileLocation(), log);
+    expectHistoryFilesBeside(log);
+
+    FileSystemWithout noState{FileSystem::UserFolder::State};
+    ports.fileSystem = &noState;
+    EXPECT_EQ(settingsFilePath(), "/x/config/quenvor/qvconfig.dat");
+    EXPECT_EQ(logFileLocation(), "");
+    EXPECT_EQ(historyFilePath(), "");
+    EXPECT_EQ(batteryReportPath(), "");
+
+    // Both substitutes are destroyed at the end of this body, before TearDown.
+    ports.fileSystem = &files;
 }
 
 TEST_F(OwnFilesTest, HelpBesideTheExecutableOrInItsShareFolder) {
